At levels 1 to 3 the 8-point complex inverse codelet still works on separate scalar real and imaginary arrays. The 32-point codelet already holds one complex value per 128-bit register. Give the portable 8-point codelet the same register form, both unscaled and scaled, so that these levels no longer split every point into two scalar transforms. Results must stay bit for bit the same for inputs that produce no NaN, signed zeros included. The scale must still multiply the outputs, `src == dst` must still work, and no new alignment requirement may fall on callers.

Today `fftCplxInverseOrder3` and `fftCplxInverseOrder3Scaled` both go through `runComplex` with the scalar `g8` as the core. That `g8` copies the eight points into `re[8]` and `im[8]`, calls `real8` once on each array, and then assembles the eight outputs with `combine` and `conj`. The two `real8` calls perform the same operations on different data, which is exactly the work that a two-lane SSE2 register can do in one pass. As written, using the lanes depends on the compiler noticing that the two calls match, across a pair of temporary arrays.

The shared header `Kernels/FFTInverseCodelet32.h` already has the step I need. `Codelet32Steps<CxLanes2>::g8` takes eight registers, each with the real part in the low double and the imaginary part in the high double. It therefore carries the transform F of the real parts and the transform G of the imaginary parts side by side. An interleaved point loaded from `src` is already in that layout, so the split into `re` and `im` disappears.

I add a small `vcplx8` template with a `kScaleOut` flag, and I point both order-3 entries at it. It loads eight registers, runs `Steps2::g8` and stores eight registers, multiplying by the scale on the way out when the flag is set. The scalar `g8` then has no role left as the core of these two entries, so I drop it instead of keeping two formulations of one codelet. `real8`, `combine` and `conj` stay, because the 16-point portable form probably still needs them.

Another candidate is `cplx8Wide`, the level-4 form, moved to registers and shared with the lower levels. That is the wrong choice here: the header describes the level-4 8-point form as another factorisation that scales its inputs first, so its rounding can differ from the portable one. The levels would then return different last bits than they do now. Keeping the operations of the portable form and changing only how they are packed avoids that.

Bit equality needs an argument at the mirrored outputs, since the sums are written differently there. For `y[5]` the scalar code computes `f3.re - (-g3.im)` and `-f3.im + g3.re`, while the register step adds (G.im, G.re) to (F.re, -F.im). Negation is exact and IEEE addition is commutative, so the two agree, including the sign of a zero. NaN is the exception: its sign or payload may depend on operand order and on where a negation happens, so I promise nothing about NaN bits.

Take an input where `x[1]` is (1, 0) and the other points are (0, 0). The present code gets `f1 = (kH, kH)` and `g1 = (0, 0)`, so `y[1]` is (kH, kH) and `y[7]` is (kH, -kH). The register step has u = (kH, kH) and w = (0, 0) for the same pair of bins, and it yields the same two values. For `y[6]`, the scalar form computes 0 - (-0) and -1 + 0, and the register form computes 0 + 0 and 0 + (-1). Both give (+0, -1). With a scale of 0.125, the scaled entry returns (0.125 * kH, 0.125 * kH) for `y[1]` before and after.

In-place calls remain safe, because all eight loads finish before the first store. I use `_mm_loadu_pd` and `_mm_storeu_pd`, since the entries take plain `double` pointers and must not start demanding 16-byte alignment. The unscaled entry passes 1.0 as the scale, but the flag keeps the multiplication out of that instantiation. The opening comment gains a sentence saying that the portable 8- and 32-point codelets work on 128-bit registers.

A test should compare both entries with a scalar reference by bit pattern, over random inputs and over single unit impulses in the real and in the imaginary part of each point. It should include inputs with negative zeros, a scale that is not a power of two, a buffer that is only 8-byte aligned, and a run with `src == dst`. The scale case matters because multiplying the inputs instead would pass with 0.125 and yet round differently with a value such as 0.1.

@@ -2,7 +2,8 @@
 // allowed), unscaled and scaled. The portable forms serve levels 1 to 3; level 4 has its own 8- and
 // 16-point factorisations and scales its inputs instead of its outputs from 8 points on. The 32-point
 // codelet of level 4 runs the operations of the one here, two values per 256-bit register
-// (FFTInverseCodelet32Avx.cpp). Every routine reads all inputs before it writes an output.
+// (FFTInverseCodelet32Avx.cpp). The portable 8- and 32-point codelets hold one complex value per 128-bit
+// register. Every routine reads all inputs before it writes an output.
 #include "Kernels/FFTInverse.h"
 #include "Kernels/FFTInverseConstants.h"
 #include "Kernels/FFTInverseCodelet32.h"
@@ -54,28 +55,6 @@
 inline Cx combine(Cx f, Cx g) { return {f.re - g.im, f.im + g.re}; }
 inline Cx conj(Cx z) { return {z.re, -z.im}; }
 
-// The 8-point form built from two real-input transforms; y[0..7] natural order.
-inline void g8(const Cx* x, Cx* y) {
-  double re[8], im[8];
-#pragma GCC unroll 32
-  for (int j = 0; j < 8; ++j) {
-    re[j] = x[j].re;
-    im[j] = x[j].im;
-  }
-  double f0, f4v, g0, g4v;
-  Cx f1, f2, f3, g1, g2, g3;
-  real8(re, f0, f4v, f1, f2, f3);
-  real8(im, g0, g4v, g1, g2, g3);
-  y[0] = {f0, g0};
-  y[4] = {f4v, g4v};
-  y[1] = combine(f1, g1);
-  y[2] = combine(f2, g2);
-  y[3] = combine(f3, g3);
-  y[5] = combine(conj(f3), conj(g3));
-  y[6] = combine(conj(f2), conj(g2));
-  y[7] = combine(conj(f1), conj(g1));
-}
-
 // Real-input 16-point transform V[0..8] from the 8-point transforms of the even and odd samples.
 inline void real16(const double* v, Cx* out) {
   double ev[8], od[8];
@@ -194,6 +173,19 @@
   }
 #pragma GCC unroll 32
   for (int j = 0; j < 32; ++j) _mm_storeu_pd(dst + 2 * j, kScaleOut ? _mm_mul_pd(y[j], sc) : y[j]);
+}
+
+// Portable 8-point form on the same registers: the transforms of the real parts (low double) and of the
+// imaginary parts (high double) run side by side; the scale, if any, multiplies the outputs.
+template <bool kScaleOut>
+inline void vcplx8(const double* src, double* dst, double scale) {
+  const V2 sc = _mm_set1_pd(scale);
+  V2 x[8], y[8];
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) x[j] = _mm_loadu_pd(src + 2 * j);
+  Steps2::g8(x, y);
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) _mm_storeu_pd(dst + 2 * j, kScaleOut ? _mm_mul_pd(y[j], sc) : y[j]);
 }
 
 // Level-4 16-point form (four-step 4 x 4) on the same registers; the same operations as cplx16Wide.
@@ -240,7 +232,7 @@
 }  // namespace
 
 void fftCplxInverseOrder2(const double* src, double* dst) { runComplex<4, cplx4, ScaleAt::none>(src, dst, 1.0); }
-void fftCplxInverseOrder3(const double* src, double* dst) { runComplex<8, g8, ScaleAt::none>(src, dst, 1.0); }
+void fftCplxInverseOrder3(const double* src, double* dst) { vcplx8<false>(src, dst, 1.0); }
 void fftCplxInverseOrder4(const double* src, double* dst) {
   runComplex<16, cplx16Portable, ScaleAt::none>(src, dst, 1.0);
 }
@@ -250,7 +242,7 @@
   runComplex<4, cplx4, ScaleAt::output>(src, dst, scale);
 }
 void fftCplxInverseOrder3Scaled(const double* src, double* dst, double scale) {
-  runComplex<8, g8, ScaleAt::output>(src, dst, scale);
+  vcplx8<true>(src, dst, scale);
 }
 void fftCplxInverseOrder4Scaled(const double* src, double* dst, double scale) {
   runComplex<16, cplx16Portable, ScaleAt::output>(src, dst, scale);
